When the animation asset lacks a track of the figure whose turn it is, the win gets no dance at all and the game goes on at once, although other figures in the round may be intact. Such a win should dance the next figure in the round that has its tracks, and the following win should continue after the figure that was danced. The log should say which figure replaced which. If no figure in the round can be danced, or the stored counter lies outside the figures, the behaviour stays as it is today.

GetNextDanceTrack reads danceCurrentCounter, builds that one figure with MakeFigure, stores the following counter and returns whatever it got. MakeFigure deliberately drops a whole figure when one of its tracks has no points, because the remaining card counts would fall short of 52 and DanceManager::Init would throw. An empty figure therefore reaches Show, where figure.Init() is false, and the win goes on without a dance.

That protects the game from an exception, but it costs the player more than it has to. One missing track says nothing about the other figures, yet the win whose turn falls on the broken figure gets nothing. The counter moves on, so the round is not stuck, but the same turn is lost again each time the round comes back to it.

The choice of a substitute belongs in GetNextDanceTrack, because that function owns the turn and the counter. MakeFigure has to keep its meaning: it builds exactly the figure at the given index, or none. The dance sheet and the tests call it by index, and a silent substitute there would give them the wrong figure. Handing the missing track's cards to the remaining tracks would also keep the total at 52, but it would produce a figure nobody designed, and it would contradict the documented result of MakeFigure.

I could search by calling MakeFigure on one index after another until something comes back. The drawback is the log, since MakeFigure reports a missing track as an error. With an asset that has no tracks at all, every win would then write an error for each figure in the round. A small check, HasAllTracks, asks AnimationSettings for the same points without logging, and FindWholeFigure uses it to walk the round. MakeFigure then runs only for the figure whose turn it is and for the chosen substitute.

The quiet check has a cost: a broken figure that the search passes over gets no error line of its own. The warning makes up for that by naming both indexes. If it says that figure 6 dances in place of figure 4, the reader also learns that figure 5 could not be danced.

The search has to follow the same order as the counter, including the wrap at danceTotalCounter, so I move that arithmetic into NextCounter and use it for both. The result is unchanged: with a total of 31, index 30 leads to 0, and an index far below zero also leads to 0. FindWholeFigure takes at most danceTotalCounter steps, so it ends even when nothing is intact. Its last step may check the broken figure again, which is harmless because the answer is still no. If the configured total is larger than the table, HasFigure makes the surplus indexes fail the check, and the search passes them.

Take a total of 31, counter 3, and a missing track in figure 3 only. At present the returned figure is empty, Show has nothing to start, and the counter becomes 4. With the new code the search starts at 4, finds it intact, returns figure 4 and stores 5. The stored counter has to follow the substitute and not the original turn, because storing 4 would make the next win repeat the dance just seen. At the end of the round, with figure 30 broken and figure 0 intact, the present code returns nothing and stores 0, whereas the new code returns figure 0 and stores 1.

If the search finds nothing, index keeps the original turn, so the counter moves on by one and the empty figure goes to Show exactly as now. I also leave a counter outside the table alone. Such a value comes from a damaged record and marks no turn that a substitute could stand in for. The present code already brings it back: with a total of 31, counter 99 yields an empty figure and stores 0, so the next win starts the round. The HasFigure condition in GetNextDanceTrack keeps that result.

Intact figures take the same path as before. MakeFigure succeeds on the first call, the search does not run, and the stored value is the same. PlayerPrefAPI::Set still follows the assignment to the counter, so the saved record gets the final value in a single write, and its format does not change. The comments that tie a missing track to a win without a dance need new wording, in the file's introduction as well as in MakeFigure and Show.

A test should remove one track that only figure 3 uses, set the counter to 3, and expect the points of figure 4 and a stored counter of 5. A second case should break the last figure to pin the wrap, and a third should break two neighbours to show that both are passed. With all tracks removed, the figure should be empty and the counter should advance by one. Since the tests would change the shared AnimationSettings, each has to restore the tracks afterwards.

@@ -1,9 +1,10 @@
 /*
  * Picks the figure a win dances, turns its track names into points and hands the result to a
  * DanceManager. Create builds the layer that carries both components. Show then takes the figure
- * at the stored counter, moves the counter on, and either starts the dance or runs the callback
- * straight away. MakeFigure does not touch the counter, so a figure can also be built by index
- * without using up a turn.
+ * at the stored counter, or the next whole one in the round when the asset lacks one of its
+ * tracks, moves the counter past it, and either starts the dance or runs the callback straight
+ * away. MakeFigure does not touch the counter, so a figure can also be built by index without
+ * using up a turn.
  */
 #include "view/dance_initer.h"
 
@@ -19,6 +20,37 @@
 // The dance area in reference units: the table less half a card at every edge, so a card on any
 // point of a track is whole on the screen.
 constexpr Vector2 kDancePlaceSize{920, 1680};
+
+// Whether `index` is a place in the table of figures.
+bool HasFigure(int index) { return index >= 0 && index < int(DanceIniter::Figures().size()); }
+
+// Whether the asset has points for every track of figure `index`. Unlike MakeFigure it logs
+// nothing, so a search through an asset without tracks does not write an error per figure.
+bool HasAllTracks(int index) {
+    if (!HasFigure(index)) return false;
+    const AnimationSettings& settings = AnimationSettings::Instance();
+    for (const DanceFigureTrack& t : DanceIniter::Figures()[size_t(index)])
+        if (settings.GetTrack(t.name).empty()) return false;
+    return true;
+}
+
+// The counter that follows `index` in a round of `total` figures. With a total of 31, index 30
+// gives next = 31, which wraps to 0. A counter a damaged record left outside the figures goes
+// back to 0 as well; it would otherwise never come back to them.
+int NextCounter(int index, int total) {
+    const int next = index + 1;
+    return next >= total || next < 0 ? 0 : next;
+}
+
+// The first figure with all its tracks, in round order from `from` on; -1 when the round has none.
+int FindWholeFigure(int from, int total) {
+    int index = from;
+    for (int step = 0; step < total; ++step) {
+        if (HasAllTracks(index)) return index;
+        index = NextCounter(index, total);
+    }
+    return -1;
+}
 }  // namespace
 
 // Each figure's card counts add up to 52, for example 13 + 13 + 16 + 10 for LiliyaLeft1 to
@@ -80,13 +112,13 @@
 
 DancerData DanceIniter::MakeFigure(int index) {
     const auto& figures = Figures();
-    if (index < 0 || index >= int(figures.size())) {
+    if (!HasFigure(index)) {
         Log::Warn("Dance: no figure " + std::to_string(index));
         return {};
     }
     DancerData data;
     // One missing track drops the whole figure: without its cards the total would fall short of
-    // 52, and DanceManager::Init would throw instead of the win simply going on.
+    // 52, and DanceManager::Init would throw. GetNextDanceTrack looks for another figure then.
     for (const DanceFigureTrack& t : figures[size_t(index)]) {
         std::vector<Vector2> points = AnimationSettings::Instance().GetTrack(t.name);
         if (points.empty()) {
@@ -117,15 +149,23 @@
 
 DancerData DanceIniter::GetNextDanceTrack() {
     GameSettings& settings = GameSettings::Instance();
-    const int index = settings.danceCurrentCounter;
-    // The counter moves on even when this figure comes back empty, so one broken figure cannot
-    // hold up the round. With a total of 31, counter 30 gives next = 31, which wraps to 0.
+    const int total = settings.danceTotalCounter;
+    int index = settings.danceCurrentCounter;
     DancerData figure = MakeFigure(index);
-    int next = index + 1;
-    // Past the last figure the round starts again; so does a counter a damaged record left
-    // outside the figures, which would otherwise never come back to them.
-    if (next >= settings.danceTotalCounter || next < 0) next = 0;
-    settings.danceCurrentCounter = next;
+    // A figure that lacks a track gives its turn to the next whole one. A counter outside the
+    // table marks no turn to give away: it only goes back to the start of the round below.
+    if (HasFigure(index) && figure.track.empty()) {
+        const int whole = FindWholeFigure(NextCounter(index, total), total);
+        if (whole >= 0) {
+            Log::Warn("Dance: figure " + std::to_string(whole) + " dances in place of figure " +
+                      std::to_string(index));
+            figure = MakeFigure(whole);
+            index = whole;
+        }
+    }
+    // Counted from the figure that dances, so the next win does not repeat a substitute. The
+    // counter moves on even when the figure is still empty.
+    settings.danceCurrentCounter = NextCounter(index, total);
     PlayerPrefAPI::Set();
     return figure;
 }
@@ -133,9 +173,9 @@
 void DanceIniter::Show(RectTransform* diamondRT, RectTransform* heartRT, RectTransform* clubRT,
                        RectTransform* spadeRT, std::function<void()> callback) {
     DancerData figure = GetNextDanceTrack();
-    // Init() is false for a figure without tracks, which is how a bad index or a missing track
-    // arrives here. The callback is moved only on the path that returns, so it is still whole for
-    // the call below.
+    // Init() is false for a figure without tracks, which is how a bad index or a round without
+    // any whole figure arrives here. The callback is moved only on the path that returns, so it is
+    // still whole for the call below.
     if (danceManager && figure.Init()) {
         danceManager->Init({diamondRT, heartRT, clubRT, spadeRT}, std::move(figure));
         danceManager->Run(std::move(callback));
